The tests that start the real command shell trust their own set-up too much. If a standard descriptor cannot be redirected, the run goes on unnoticed and the checks no longer mean what they say. The interrupt check compares against whatever handling the test process happens to have, so it may not tell restoring from resetting. Please make failed redirection and failed script preparation fail the test, and make the interrupt check conclusive. Also cover the operator's own shell reading typed lines, a shell that ends with status 1 or 2, and the banner coming before the system shell's output.

The part of this file that starts a real process is `RealShellTest`, and its weak point is `runShell`. It duplicates standard input and standard output, opens `in.txt` and `out.txt`, moves them into place with `dup2`, calls `CommandShell{}.run(con, kBanner)` and moves the saved descriptors back. None of these system calls has its result looked at. The tests built on the helper are therefore only as good as an assumption that nobody verifies.

A concrete case shows the effect. Suppose `open` on `out.txt` returns -1. The call `dup2(-1, STDOUT_FILENO)` then fails, standard output stays the test's own, and the shell writes there. If no `out.txt` is left from before, `readFile("out.txt")` gives an empty text. In `AShellThatCannotBeStartedIsReported`, the check that `output` does not contain "never" then passes without having looked at anything. With the new helper, the same -1 fails the test and the shell is not run.

The mirror case is standard input. If `in.txt` is not put in place, a shell that reads its input reads whatever the test runner was given, possibly a terminal, and may wait there for someone to type. That is worse than a plain failure, because the run hangs and gives no hint of the reason. Refusing to start the shell unless both descriptors are in place removes that possibility.

I want the descriptors handled by a small class whose constructor puts a file in place and whose destructor puts the old descriptor back. The alternative is to add an `if` after every call in `runShell`, but then each early exit has to undo a different part of the work. A scoped object undoes exactly what it did, and it also works if `run` throws. The present sequence would leave standard output pointing at the file in that case, so the test framework's own report would go there too.

The order inside the constructor matters. The old descriptor is saved first, and if that fails, nothing else is touched. Only then is the file opened. Because the target descriptor is known to be open at that point, `open` cannot hand back that same number, so closing the file after `dup2` is safe. The destructor does nothing if there is no saved descriptor, and otherwise it restores and closes it, whether or not the file could be opened.

I also mark the saved descriptor and the opened file close-on-exec. At present `savedIn`, `savedOut`, `in` and `out` are ordinary descriptors, so a started shell inherits four extra ones. `dup2` clears the flag on its target, so standard input and output still reach the shell as they should. The shell then gets from this helper only the two descriptors it is meant to have.

Where the failure is reported needs some care. Google Test writes to standard output, so a failure raised while the file is in place would land in `out.txt`. I therefore note the outcome inside the inner scope and call `ADD_FAILURE` after it, when the descriptors are restored. An `ASSERT_` macro does not fit here, because `runShell` returns a `bool` and those macros need a `void` function. `output` is cleared at the start, so a refused run cannot leave an earlier text in it.

Preparing the scripts has the same weakness. `chmod` and `setenv` are called with their results ignored, and the tests repeat the `#!/bin/sh` line. One helper that writes the script, sets its permissions and names it in `SHELL` can check both calls. A script that could not be created is caught as well, since `chmod` on a missing file fails. The mode is a parameter with 0755 as its default, because the test with `notrunnable` needs 0644.

The interrupt check is the other place where a pass says less than it seems to. It reads the SIGINT handling, runs the shell and compares. In a test process that handling is probably `SIG_DFL`, since nothing in the test installs a handler. An implementation that always set `SIG_DFL` afterwards would then pass, although the program turns SIGINT into `Terminated` and would lose its handler after the first visit to the shell.

So the test installs a handler of its own first. With the default in force, both a restoring and a resetting implementation give `SIG_DFL` after the run, and the comparison is equal either way. With the test's handler in force, restoring gives the address of that handler and resetting gives `SIG_DFL`, so only the first one passes. The handler does nothing, and its address is all that matters here.

I read the handling back right after `runShell` and before the banner is looked for. The banner check is an `ASSERT_NE`, which leaves the test when it fails, and the installed handler would then stay in force for later tests. A single `sigaction` call both reports what is in force and puts the earlier handling back, so no further cleanup is needed.

Two behaviours of the operator's own shell deserve cases. The script `myshell` gets an empty input, so only the system shell is seen reading typed text. A script that repeats each line it reads settles this for `SHELL` too: for "first line" and "second line" the output must hold the banner, then "read: first line", then "read: second line". I apply the same ordering to the system shell, where at present the typed text is looked for anywhere in the output and the banner is not checked.

The other case is the exit status. `CommandShell::run` promises false only when the shell could not be started, and a shell commonly ends with the status of its last command. A mistake there would tell the operator that the shell cannot be started after it has just been used. I use scripts that end with 1 and with 2 and expect true for both. I leave out 127, which shells use for a command not found. Whether `run` tells that status apart from a failed start still has to be checked.

Nothing outside the tests needs to change. The signature of `runShell` stays, so the calls to it remain as they are. `std::fflush` and `std::getenv` are used here while their headers probably arrive only through others, so I include `<cstdio>` and `<cstdlib>` directly. One consequence is deliberate: a runner that starts the tests with standard input closed now gets a clear failure, because there is no descriptor to save and restore.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "logbook_fixture.h"
 
@@ -73,6 +76,33 @@
     EXPECT_FALSE(con.scriptDone());  // the key was not read
 }
 
+// Puts a file in place of one of the test's standard descriptors for as long as it lives. The
+// shell started meanwhile inherits the file there, and no other descriptor of this class.
+class FileInPlaceOf {
+public:
+    FileInPlaceOf(int fd, const char* name, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (saved_ < 0) return;
+        const int file = ::open(name, flags | O_CLOEXEC, 0644);
+        if (file < 0) return;
+        ok_ = ::dup2(file, fd) == fd;
+        ::close(file);
+    }
+    ~FileInPlaceOf() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    FileInPlaceOf(const FileInPlaceOf&) = delete;
+    FileInPlaceOf& operator=(const FileInPlaceOf&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
 // The real shell, started on a virtual console: its output goes to standard output, which the
 // test catches in a file.
 class RealShellTest : public LogbookTest {
@@ -91,21 +121,32 @@
         }
         LogbookTest::TearDown();
     }
+    // Writes a shell script with the given permissions and names it in SHELL.
+    void useShell(const std::string& name, const std::string& body, mode_t mode = 0755) {
+        writeFile(name, "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+        ASSERT_EQ(::setenv("SHELL", (dir + "/" + name).c_str(), 1), 0) << name;
+    }
     // Runs the shell with standard input from `input` and standard output to a file; returns
-    // what run() said, and what the shell wrote in `output`.
+    // what run() said, and what the shell wrote in `output`. When a file cannot be put in
+    // place, the test fails and the shell is not run.
     bool runShell(const std::string& input, std::string& output) {
+        output.clear();
         writeFile("in.txt", input);
         std::fflush(stdout);
-        const int savedIn = ::dup(STDIN_FILENO);
-        const int savedOut = ::dup(STDOUT_FILENO);
-        const int in = ::open("in.txt", O_RDONLY);
-        const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        const bool started = CommandShell{}.run(con, kBanner);
-        ::dup2(savedIn, STDIN_FILENO);
-        ::dup2(savedOut, STDOUT_FILENO);
-        for (int fd : {savedIn, savedOut, in, out}) ::close(fd);
+        bool redirected = false;
+        bool started = false;
+        {
+            const FileInPlaceOf in(STDIN_FILENO, "in.txt", O_RDONLY);
+            const FileInPlaceOf out(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+            redirected = in.ok() && out.ok();
+            if (redirected) started = CommandShell{}.run(con, kBanner);
+        }
+        // Told only now that standard output is the test's own again.
+        if (!redirected) {
+            ADD_FAILURE() << "standard input or output could not be redirected";
+            return false;
+        }
         output = readFile("out.txt");
         return started;
     }
@@ -116,19 +157,20 @@
 };
 
 TEST_F(RealShellTest, RunsTheOperatorsShellAfterTheBannerAndComesBack) {
-    writeFile("myshell", "#!/bin/sh\necho \"shell ran with $# arguments\"\n");
-    ::chmod("myshell", 0755);
-    ::setenv("SHELL", (dir + "/myshell").c_str(), 1);
+    useShell("myshell", "echo \"shell ran with $# arguments\"\n");
+    // A handler of our own: the default action would not tell restoring from resetting.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    ASSERT_EQ(sigaction(SIGINT, &own, &before), 0);
     std::string output;
     EXPECT_TRUE(runShell("", output));
+    struct sigaction after {};
+    sigaction(SIGINT, &before, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);  // the program's own handling is back
     const size_t banner = output.find(kBanner);
     ASSERT_NE(banner, std::string::npos) << output;
     EXPECT_NE(output.find("shell ran with 0 arguments", banner), std::string::npos) << output;
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);  // the program's own handling is back
 }
 
 TEST_F(RealShellTest, WithoutShellSetTheSystemShellReadsTheTerminal) {
@@ -140,13 +182,36 @@
         }
         std::string output;
         EXPECT_TRUE(runShell("echo typed at the prompt\nexit\n", output));
-        EXPECT_NE(output.find("typed at the prompt"), std::string::npos) << output;
+        const size_t banner = output.find(kBanner);
+        EXPECT_NE(banner, std::string::npos) << output;
+        EXPECT_NE(output.find("typed at the prompt", banner), std::string::npos) << output;
+    }
+}
+
+TEST_F(RealShellTest, TheOperatorsShellReadsTheLinesTyped) {
+    useShell("reader", "while read line; do echo \"read: $line\"; done\n");
+    std::string output;
+    EXPECT_TRUE(runShell("first line\nsecond line\n", output));
+    const size_t banner = output.find(kBanner);
+    ASSERT_NE(banner, std::string::npos) << output;
+    const size_t first = output.find("read: first line", banner);
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_NE(output.find("read: second line", first), std::string::npos) << output;
+}
+
+// A shell ends with the status of its last command, which says nothing about its start.
+TEST_F(RealShellTest, AShellThatEndsWithAFailureStatusWasStartedAllTheSame) {
+    for (const std::string status : {"1", "2"}) {
+        SCOPED_TRACE("exit status " + status);
+        useShell("failing", "echo \"leaving with " + status + "\"\nexit " + status + "\n");
+        std::string output;
+        EXPECT_TRUE(runShell("", output));
+        EXPECT_NE(output.find("leaving with " + status), std::string::npos) << output;
     }
 }
 
 TEST_F(RealShellTest, AShellThatCannotBeStartedIsReported) {
-    writeFile("notrunnable", "#!/bin/sh\necho never\n");
-    ::chmod("notrunnable", 0644);
+    useShell("notrunnable", "echo never\n", 0644);
     for (const std::string& shellPath : {dir + "/notrunnable", dir + "/missing"}) {
         SCOPED_TRACE(shellPath);
         ::setenv("SHELL", shellPath.c_str(), 1);
